Each creator window test run works in its own temporary folder, and that folder is deleted when the program exits, even after a failure. The schemas and settings that would explain the failure are lost with it. I want to be able to ask on a test program's command line for the folder to be kept: `-keepfolder` keeps it after any completed run, `-keepfailed` only when a test failed. The program should then say where the folder is and which saved schemas it holds, with their passwords. `-help` should mention both options. Without them, runs behave as today.

`Folder()` holds a function-local static `QTemporaryDir`, and nothing ever changes its default behaviour, which is to delete the folder in its destructor. `RunTests` passes the result of `QTest::qExec` straight back to the caller. A run with failures and a clean run therefore end the same way: the program returns, the static is destroyed, and the folder goes with it.

That is the right default, but it is a poor fit for debugging. `IsolateTestProcess` is given this folder, so settings and other private data live there, and `Save` writes its schemas there too. When a window test fails, the obvious next step is to open the schema it used in the real program, and by then the schema no longer exists. Today the only ways round this are to stop in a debugger or to change the support code temporarily.

The request has to arrive through something the test programs already accept. Callers such as `help_test` hand their `argc` and `argv` to `RunTests`, so a command-line option reaches every program that does so without a change to that program or to the header. An environment variable would work as well, but it is easy to leave set in a shell, and then every later run quietly leaves a folder behind. An option applies to exactly one run.

I want two options because they answer two different needs. `-keepfolder` is for looking at what a passing test produces. `-keepfailed` is for repeating a run until it goes wrong, where keeping the folder of every good run would only fill the temporary directory. If both are given, `-keepfolder` decides, because the condition is true as soon as `Always` is set.

Qt Test refuses options it does not know, so neither word may reach `qExec`. Take a command line of `lists_test -keepfailed -v2`, where `argc` is 3. At present all three entries go to `QApplication` and then to `qExec`, which rejects `-keepfailed` and runs no test. With `TakeKeepOptions` in front, `OnFailure` becomes true, `argc` drops to 2, and `argv` holds `lists_test`, `-v2` and a null pointer.

I compact `argv` in place instead of building a second array. `QApplication` already takes `argc` by reference and removes its own options from the same array, so callers cannot count on the array staying untouched anyway. It also avoids a question of lifetime, since the application object needs its arguments for as long as it exists and the caller's array outlives it.

The bounds need care for short command lines. One caller passes an `argc` of 1, so the loop body never runs, `left` stays 1, and the test `left < argc` is false. Nothing is written to `argv`, which matters because that caller's array may have no room after its single entry. The null pointer is written only when at least one option was taken out, and then `argv[left]` is a slot that held an argument before. An `argc` of 0 also passes through unchanged.

The decision to keep comes after `qExec` has returned, for both options. `-keepfailed` cannot be decided earlier, because it depends on the number of failures, and one place for both is easier to follow. It also means that a command line which makes Qt Test exit by itself, such as a request for its help, does not leave an empty folder behind without a word. The price is that a test that calls `exit()` in the middle still loses its folder, even with `-keepfolder`. A crash is a different case: static destructors do not run then, so the folder stays in the temporary directory, as it does now, but no message names it.

Keeping the folder is a single call, `setAutoRemove(false)` on the `QTemporaryDir`. The alternative of copying the folder elsewhere before it is deleted would need a target, error handling and time, and the copied paths would no longer match the ones stored in the settings. With the flag, every path a test has written stays valid afterwards.

A kept folder is only useful if it can be found, and its name ends in six random characters. `KeepFolder` therefore prints the path once the tests have finished, when it cannot disappear in the middle of the test log. I use `qInfo` because this is neither a warning nor a failure, and `QDir::toNativeSeparators` so that the path can be pasted into a file manager on any platform.

The schemas need one more piece of information. `Save` takes a password, and a protected file in a kept folder is of little use to someone who has to search the test source for it. So `Save` records the name and password after `SaveToFile` has returned. For `Save(first, "first.sch", "one")`, which a lifecycle test does, nothing is remembered at present; a kept run now ends with `first.sch, saved with password "one"` below the folder's path. A schema saved with the default empty password is listed as saved without one.

I record this in a `QMap` keyed by the name under the folder. A second `Save` to the same name overwrites the file, and `insert` replaces the entry in the same way, so the last password wins. Tests may also delete or move files, so `KeepFolder` skips names that no longer exist at the end. A window under test can still write the same file again with another password, and the map does not learn of that. This is why the text says what the schema was saved with and does not promise that the password still opens it. Recording happens in every run, because when `Save` is called nobody knows yet whether a test will fail.

Options that no help mentions are soon forgotten. Qt Test prints its own list for `-help` and then ends the program, so anything printed after `qExec` would be too late. `PrintKeepHelp` looks for `-help` or `--help` first and writes the two lines to standard output, followed by a flush so that they come before the list from Qt Test. It leaves the argument in place, so Qt Test still answers it.

The behaviour to pin down is at process level, so a check would start a small test program as a child. Without an option its folder must be gone after exit. With `-keepfolder` it must exist and hold the saved schema. With `-keepfailed` it must exist only when a test in the child failed. In each case the exit code must equal the value `qExec` returned, which `RunTests` still passes on unchanged. The header describes the folder as deleted at exit, and that remains true for any run that does not ask otherwise.

@@ -5,14 +5,21 @@
  * and return the item, so add and edit commands complete without a dialog. The remaining helpers
  * reach the window's lists, buttons and widgets by object name, read or set list rows through the
  * model, and answer a file dialog.
+ *
+ * A test program that ends in RunTests takes two options besides those of Qt Test: -keepfolder
+ * leaves the run folder in place after the tests, and -keepfailed does so only when a test failed.
+ * The program then prints the folder's path and the schemas Save left in it.
  */
 #include "testsupport.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,11 +34,35 @@
 
 namespace {
 
-// The function-local static creates the folder on first use and removes it when the program exits.
-// The XXXXXX part is filled in so that each run gets its own folder.
+// The function-local static creates the folder on first use and removes it when the program exits,
+// unless KeepFolder was called before. The XXXXXX part is filled in so that each run gets its own
+// folder.
 QTemporaryDir* Folder() {
   static QTemporaryDir folder(QDir::tempPath() + "/pxcreator-test-XXXXXX");
   return &folder;
+}
+
+// The schemas Save wrote: the name under the run folder and the password of the last Save to it.
+QMap<QString, QString>& SavedSchemas() {
+  static QMap<QString, QString> schemas;
+  return schemas;
+}
+
+// Leaves the run folder in place at exit and prints where it is and what Save left in it.
+void KeepFolder() {
+  Folder()->setAutoRemove(false);
+  const QString path = Folder()->path();
+  qInfo("run folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+  const QMap<QString, QString>& schemas = SavedSchemas();
+  for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
+    // A test may have deleted or moved its schema since.
+    if (!QFile::exists(path + "/" + it.key())) continue;
+    if (it.value().isEmpty())
+      qInfo("  %s, saved without a password", qUtf8Printable(it.key()));
+    else
+      qInfo("  %s, saved with password \"%s\"", qUtf8Printable(it.key()),
+            qUtf8Printable(it.value()));
+  }
 }
 
 // Stand-in editors: an Add makes an item with a recognisable text, an Edit appends
@@ -98,6 +129,49 @@
   return editors;
 }
 
+// What the command line asks for the run folder after the tests.
+struct TKeepOptions {
+  bool Always = false;     // -keepfolder
+  bool OnFailure = false;  // -keepfailed
+};
+
+// Takes the run folder's options out of the command line, because Qt Test refuses an option it
+// does not know. The other arguments close up in their order.
+TKeepOptions TakeKeepOptions(int& argc, char** argv) {
+  TKeepOptions options;
+  // The program's name stays in front.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "-keepfolder") == 0)
+      options.Always = true;
+    else if (qstrcmp(argv[i], "-keepfailed") == 0)
+      options.OnFailure = true;
+    else
+      argv[left++] = argv[i];
+  }
+  // Only a shortened list is written to: its end is marked by a null pointer again.
+  if (left < argc) {
+    argv[left] = nullptr;
+    argc = left;
+  }
+  return options;
+}
+
+// Qt Test answers -help with its own options and ends the program, so the run folder's options
+// are printed before it gets the command line.
+void PrintKeepHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "-help") != 0 && qstrcmp(argv[i], "--help") != 0) continue;
+    std::fputs(
+        " Run folder options:\n"
+        " -keepfolder : Keep the run folder after the tests and print its path\n"
+        " -keepfailed : The same, but only when a test failed\n\n",
+        stdout);
+    std::fflush(stdout);
+    return;
+  }
+}
+
 // This returns null when no list view has that name. The helpers below dereference it directly, so
 // the name must exist.
 QListView* List(TFMain& window, const char* name) {
@@ -110,8 +184,12 @@
   // Isolation has to come first: the header requires the settings, folder and platform to be in
   // place before the application object is built.
   IsolateTestProcess(Folder()->path());
+  const TKeepOptions keep = TakeKeepOptions(argc, argv);
+  PrintKeepHelp(argc, argv);
   QApplication app(argc, argv);
-  return QTest::qExec(&tests, argc, argv);
+  const int failures = QTest::qExec(&tests, argc, argv);
+  if (keep.Always || (keep.OnFailure && failures != 0)) KeepFolder();
+  return failures;
 }
 
 QString RunFolder() { return Folder()->path(); }
@@ -121,6 +199,8 @@
 QString Save(TExam& exam, const QString& name, const std::string& password) {
   const QString path = RunFolder() + "/" + name;
   exam.SaveToFile(QFile::encodeName(path).toStdString(), password);
+  // Noted in every run: whether the folder is kept may depend on tests still to come.
+  SavedSchemas().insert(name, QString::fromStdString(password));
   return path;
 }
 
